A queue card tells too little about its item. A failed item's reason is cut to one line, and hovering the card gives just the failure title. The "+2" badge never says what was merged. A screen reader hears the name but not the amount, category, date warning, reason or preview state, and every card's check box and buttons sound alike.

Hovering a card should give its failure reason in full, and for an analysed item the merged sources with origin and time, shortened when there are many. Assistive technology should get the card's facts, and each control should say which item it belongs to. Visible texts and accessible names stay, except that the badge gets a spoken name.

The constructor gives the card one piece of text about its item. It sets the tooltip to `cardName(item, this)` and then copies the tooltip into the accessible name. For an analysed item that is the store or the no-name text, and for a failed one it is the fixed failure title. Everything else that the card knows stays in the child labels.

Those labels do not help someone who hovers. The box built in `info` has `Qt::WA_TransparentForMouseEvents`, so the pointer is always over the card and never over a label. `ElidedLabel` keeps its whole text in a tooltip of its own, but inside this box that tooltip cannot appear. A failure reason that is wider than the card is therefore cut, and no gesture on the card brings back the rest.

The merge badge has a related gap. It shows `+%1` with the size of `linkedSources`, although each `LinkedSource` carries its type, an optional app name and the time it was added. After a merge, that is what the user needs to check that the right payments were put together, and the card shows none of it.

For a screen reader the gap is wider. The card is one button with an accessible name and no description. The preview state is a tint of the face, so it has no words at all. The check box takes "Select" as its accessible name on every card, and the icon buttons are named by their tooltips, so moving through the queue with Tab gives the same names again and again with no hint of the item behind them.

One obvious remedy is to drop the mouse transparency so that the labels' own tooltips work. I decide against it, because the comment beside the attribute says that clicks on the texts must count as a click for the preview, and that should not depend on how each label type treats mouse events. It would also leave the badge and the screen reader where they are. Giving the card itself the missing text solves both, since the card is what receives the hover.

I keep the tooltip and the description apart, because they serve different readers. `cardToolTip` starts with the name and adds what the card cuts or merely counts: the reason of a failed item, or the merged sources of an analysed one. `cardDescription` leaves the name out, as the accessible name already says it, and lists the amount, category, date warning and merged sources, or the reason, followed by the preview state. An analysed item without merged sources keeps a tooltip that is exactly its name. Its category also sits in an elided label, but it is a short category name, so I leave it to the description.

The accessible name must no longer be copied from the tooltip, because it would then grow with it. I compute the name once and pass it to `setAccessibleName` directly. Code that looks up a card by its accessible name gets the same string as before. The tooltip does change for failed items with a reason and for analysed items with merged sources, and anything that compares it with the bare name in those cases still has to be checked.

Take a failed item whose `errorMessage` is "이미지 분석 실패", under the English interface. Today both the tooltip and the accessible name are "Recognition Failed". With the new lines the accessible name is still "Recognition Failed", the tooltip has a second line with the text from `batchErrorText`, and the description is that same text. This particular note reads the same in every language, so the second line is "이미지 분석 실패".

Now take an analysed item with the store "Corner Cafe", an amount of 12345, the symbol "$", the category "Food" and two merged sources, one from the gallery and one from a notification. Today the tooltip is "Corner Cafe" and the description is unset. Afterwards the tooltip has four lines: the store, "Merged sources: 2", and one line for each source with its type and time. The description begins with "12,345 $, Food, Merged sources: 2" and goes on with the same two source lines. The badge still shows "+2", but its accessible name becomes "Merged sources: 2".

A long merge list needs a limit, or the tooltip could cover much of the screen. I list at most five sources. The heading is already in the list when the loop starts, so the check `lines.size() > kMaxLinkedLines` first holds after the heading and five sources. With exactly five sources the loop ends before it can add an ellipsis, and with six it puts "…" in place of the sixth. The heading always gives the full number, so nobody mistakes the shortened list for a complete one.

A source line copes with what a source may lack. The app name is optional, so the parentheses appear only when there is a name that is not empty. An invalid `addedAt` leaves the time out instead of leaving a dangling separator. The time is converted to local time and formatted with the card's own locale in the short format. That should match the language chosen by `tr3`, which also goes by the widget's scope.

The conditions have to mirror what the card draws. The merged sources and the amount are described when the status is completed and `parsedData` is there, because an item without data shows a waiting text and no badge. For waiting and analysing items the name already says everything, so their tooltip remains the name and their description is empty unless the card is previewed. The date warning is likewise described for items with data, and it uses `batchDateToCheckText` so that its wording has a single source.

For the controls I set the accessible description to the card's name and leave their names alone. Putting the store into the names would be louder, but it would change strings that other code may look up, and a description is the usual place for context. Cards that share a name, such as two failed ones, still give their controls equal descriptions. That is a limit of the name itself, and the card's own description can still tell them apart by the reason.

A test should pin down the tooltip and the description for a failed item with a reason and for one without, and should check that the accessible name is the plain title in both. For merged sources it should cover none, five and six, because the limit sits between the last two. It should also check that a pending card has an empty description, that previewing it adds the preview words, that the badge keeps its visible "+2", and that the check box, edit and delete buttons carry the card's name as their description. Expected times should be built with the same locale call, as the short format depends on the locale.

@@ -12,8 +12,10 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "features/receipt/presentation/batch_error_text.h"
@@ -52,6 +54,90 @@
   return batchWaitingText(context);
 }
 
+// The merged sources that a tooltip or description lists one by one; the heading above them gives
+// the full count.
+constexpr int kMaxLinkedLines = 5;
+
+QString linkedCountText(const BatchImageItem& item, const QWidget* context) {
+  return tr3(context, QStringLiteral("병합된 내역 %1건"), QStringLiteral("統合された明細 %1件"),
+             QStringLiteral("Merged sources: %1"))
+      .arg(item.linkedSources.size());
+}
+
+QString sourceWords(PaymentSourceType type, const QWidget* context) {
+  switch (type) {
+    case PaymentSourceType::camera:
+      return tr3(context, QStringLiteral("카메라"), QStringLiteral("カメラ"), QStringLiteral("Camera"));
+    case PaymentSourceType::gallery:
+      return tr3(context, QStringLiteral("갤러리"), QStringLiteral("ギャラリー"), QStringLiteral("Gallery"));
+    case PaymentSourceType::autoNotification:
+      break;
+  }
+  return tr3(context, QStringLiteral("알림"), QStringLiteral("通知"), QStringLiteral("Notification"));
+}
+
+// Where a merged source came from and when it was added; the app name and the time are left out
+// when the source has none.
+QString linkedSourceLine(const LinkedSource& source, const QWidget* context) {
+  QString line = sourceWords(source.sourceType, context);
+  if (source.appName && !source.appName->isEmpty()) {
+    line += QStringLiteral(" (%1)").arg(*source.appName);
+  }
+  if (source.addedAt.isValid()) {
+    line += QStringLiteral(" · ");
+    line += context->locale().toString(source.addedAt.toLocalTime(), QLocale::ShortFormat);
+  }
+  return line;
+}
+
+// The heading with the count, then the sources in their order; empty without merged sources.
+QStringList linkedSourceLines(const BatchImageItem& item, const QWidget* context) {
+  QStringList lines;
+  if (item.linkedSources.empty()) return lines;
+  lines << linkedCountText(item, context);
+  for (const auto& source : item.linkedSources) {
+    // The heading is one of the lines, so this holds once kMaxLinkedLines sources are listed.
+    if (lines.size() > kMaxLinkedLines) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << linkedSourceLine(*source, context);
+  }
+  return lines;
+}
+
+// The name, then what the card has no room for: why the analysis failed, or what the number on the
+// badge stands for.
+QString cardToolTip(const BatchImageItem& item, const QWidget* context) {
+  QStringList lines{cardName(item, context)};
+  if (item.status == BatchImageStatus::completed && item.parsedData) {
+    lines << linkedSourceLines(item, context);
+  } else if (item.status == BatchImageStatus::failed && item.errorMessage) {
+    lines << batchErrorText(*item.errorMessage, context);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the card shows besides its name, for assistive technology. Waiting and analysing items have
+// nothing to add to the name unless they are previewed.
+QString cardDescription(const BatchImageItem& item, const BatchQueueCard::View& view, const QWidget* context) {
+  QStringList facts;
+  if (item.status == BatchImageStatus::completed && item.parsedData) {
+    facts << batchCardAmount(item.parsedData->amount, view.currencySymbol);
+    if (!item.parsedData->category.isEmpty()) facts << item.parsedData->category;
+    if (view.dateToCheck) facts << batchDateToCheckText(context);
+    facts << linkedSourceLines(item, context);
+  } else if (item.status == BatchImageStatus::failed && item.errorMessage) {
+    facts << batchErrorText(*item.errorMessage, context);
+  }
+  // The tint of the face is the only other sign of the preview; the selection is told by the check
+  // box.
+  if (view.previewed) {
+    facts << tr3(context, QStringLiteral("미리보기 중"), QStringLiteral("プレビュー中"), QStringLiteral("Previewing"));
+  }
+  return facts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 BatchQueueCard::BatchQueueCard(const BatchImageItem& item, const View& view, Actions actions, QWidget* parent)
@@ -59,9 +145,13 @@
   // The item's id goes into the object names of the card, its check box and its buttons, so each
   // can be looked up per item.
   setObjectName(QStringLiteral("card_") + item.id);
-  // The card paints its own face; its tooltip holds the whole store name that the line may cut.
-  setToolTip(cardName(item, this));
-  setAccessibleName(toolTip());
+  // The card paints its own face; its tooltip holds the whole store name or failure reason that a
+  // line may cut, and the merged sources. The accessible name stays the name alone, and the other
+  // facts go into the description.
+  const QString name = cardName(item, this);
+  setToolTip(cardToolTip(item, this));
+  setAccessibleName(name);
+  setAccessibleDescription(cardDescription(item, view, this));
   const QColor primary = AppTheme::active().colorScheme().primary;
   QColor fill = AppColors::of(this).cardBackground();
   // Preview and selection use different means, so both can show at once: the preview tints the
@@ -97,6 +187,9 @@
   check_->setChecked(view.selected);
   check_->setToolTip(tr3(this, QStringLiteral("선택"), QStringLiteral("選択"), QStringLiteral("Select")));
   check_->setAccessibleName(check_->toolTip());
+  // The check box and the buttons are named alike on every card; the description tells whose they
+  // are.
+  check_->setAccessibleDescription(name);
   // The new check state is ignored: the action is a toggle, and its owner holds the actual
   // selection.
   onCheckChanged(check_, this, [this](bool) {
@@ -113,12 +206,14 @@
     edit_ = makeIconButton(QStringLiteral("edit"), AppColors::of(this).textSecondary(),
                            tr3(this, QStringLiteral("수정"), QStringLiteral("編集"), QStringLiteral("Edit")), this);
     edit_->setObjectName(QStringLiteral("edit_") + item.id);
+    edit_->setAccessibleDescription(name);
     connect(edit_, &QPushButton::clicked, this, [this] { actions_.edit(); });
     row->addWidget(edit_);
   }
   delete_ = makeIconButton(QStringLiteral("delete"), AppTheme::active().colorScheme().error,
                            tr3(this, QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete")), this);
   delete_->setObjectName(QStringLiteral("delete_") + item.id);
+  delete_->setAccessibleDescription(name);
   connect(delete_, &QPushButton::clicked, this, [this] {
     if (actions_.remove) actions_.remove();
   });
@@ -153,7 +248,8 @@
 QWidget* BatchQueueCard::info(const BatchImageItem& item, const View& view) {
   const QString& symbol = view.currencySymbol;
   auto* box = new QWidget(this);
-  // Clicks on the texts pass through to the card, where they count as a click for the preview.
+  // Clicks on the texts pass through to the card, where they count as a click for the preview. The
+  // labels' own tooltips never show for the same reason, so cardToolTip holds the texts that matter.
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +269,8 @@
     if (!item.linkedSources.empty()) {
       auto* badge = new QLabel(QStringLiteral("+%1").arg(item.linkedSources.size()), box);
       badge->setObjectName(QStringLiteral("linkedBadge"));
+      // "+2" says little when it is read out, so the badge is named in words.
+      badge->setAccessibleName(linkedCountText(item, this));
       setStyleRole(badge, StyleRole::countBadge);
       line->addWidget(badge);
     }
